The search page benchmark reports one median time, from asking for the page until it says "Search finished". Every run uses a new view, so that figure mixes starting on the page, loading it with its scripts, and whatever searching remains after the load. A reader cannot tell which of these makes a set slow. Please show below the existing line how the median run's time divides into these three stretches, so that they account for its total apart from rounding. If the search finishes before the load does, the last stretch should be zero. The existing line keeps its wording and meaning.

Today each run ends up as a single double: `run.finished - run.start`, converted to milliseconds and pushed into `times`. The `Run` struct holds only those two times, so nothing about what happens between them survives. After sorting, the program prints the middle element and nothing else. The number is correct, but it does not say whether a slow result comes from the engine, from the load or from the search.

This matters because of what the clock covers. `run.start` is taken right after a new web view is created and shown, just before the load is requested. The first stretch therefore probably includes bringing up a web process for that view, which has little to do with the documentation set. The opening comment says the set's whole search index is loaded as a script each time, and that cost does grow with the set. One total cannot separate the two.

WebKitGTK already announces the points I need. The `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` when the engine starts receiving the page's content, and `WEBKIT_LOAD_FINISHED` when the page and its resources are done. Recording the monotonic time at each gives two marks between `start` and `finished`, and so three consecutive stretches. I connect the handler before the load is requested, so neither mark can be missed, and I keep only the first occurrence of each.

The alternative is to ask the page itself, for example through more script like the query that `Ask` sends. I decide against that. Page-side timings count from a different origin than `g_get_monotonic_time`, so they would need converting, and looking at the search script's own state would tie the benchmark more closely to its internals. The signal uses the same clock, in the same process, as the two times already recorded.

The order of the last two marks is not guaranteed. The search can finish while the page still has something to load, in which case `loaded` is still 0 when the run ends. It is also possible for one main loop iteration to dispatch the answer first and the load signal just after it, which puts `loaded` slightly beyond `finished`. Subtracting blindly would give a huge or a negative number. I therefore treat a mark that is missing or late as having been reached at `finished`. The loading stretch then ends with the search, and the searching stretch is 0. The printed explanation says so, because a bare zero would look like a mistake.

Take a run whose page is committed 300 ms after the request, loaded at 900 ms and finished at 1000 ms. The present code stores 1000.0 and loses the rest. The new code stores a total of 1000 with 300 for opening, 600 for loading and 100 for searching. If the answer instead arrives at 700 ms with the load still open, the present code stores 700.0, and the new code stores 700 with 300, 400 and 0.

The next question is which parts to print when there are several runs. Taking a median for each part separately is tempting, but the results need not add up. Suppose three runs split into 100, 500, 100 and 400, 400, 100 and 200, 800, 300, with totals of 700, 900 and 1300. The median total is 900, while the separate medians are 200, 500 and 100, which make 800. I prefer to sort whole runs by their total, pick the middle one and print its own parts: 400, 400 and 100. A reader can then check the sum, allowing for each figure being rounded to a whole millisecond.

The existing line has to keep meaning what it means now. I store the total in its own field, computed with the same expression as before, and do not rebuild it from the three parts, since adding doubles could shift a value that sits on a rounding boundary. The rule for an even count also stays, so four runs still give index 2. The three new lines come after the existing one and use the same column widths. Anything that reads only the first line is unaffected, but a script that expects exactly one line of output would notice the difference.

A run that times out is still dropped, because the split is only computed when `finished` is set. The message for no answer at all and its return value of 1 are likewise untouched. What does need care is lifetime: the handler receives a pointer to `run`, which is local to the loop body, and destroying the view in the middle of a load could still produce signals. I disconnect the handler by its data before the view is destroyed, so a late signal cannot reach a `Run` that is gone.

Precision is no better than it was. Both marks are noted when the main loop dispatches the signal, and the wait sleeps with `g_usleep(1000)`, so each mark can be a millisecond or so late, much as `finished` can. That is acceptable when the question is which stretch dominates. Changing how the loop waits would move the headline figure, so I leave it alone.

A test should pin down the split itself, since it is plain arithmetic on a `Run`: all marks in order, `loaded` missing, and `loaded` later than `finished`. In each case no part is negative and the three add up to the total. Running the tool against a real set should show the familiar line first, followed by three lines that sum to it within rounding. I also update the opening comment and the one on `Run`, since both describe less than the program will then do.

@@ -1,6 +1,8 @@
 // A documentation set's own search page, as a reader uses it in the engine: the time from asking for
 // search.html?q=QUERY until the page says "Search finished" (Sphinx's search, which loads the
-// set's whole search index as a script each time), median of a few runs.
+// set's whole search index as a script each time), median of a few runs. Below it stands how the
+// time of that median run divides: opening the page, loading it with its scripts, and the searching
+// that is left after the load.
 //   docs-search FOLDER QUERY [RUNS]
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// State of one timed load: the view, the monotonic times in microseconds of the request and of the
-// first answer that the search finished, and whether a query to the page is still outstanding.
+// State of one timed load: the view, the monotonic times in microseconds of the request, of the
+// engine starting on the page, of the page being loaded and of the first answer that the search
+// finished, and whether a query to the page is still outstanding. A time not reached yet is 0.
 struct Run {
   WebKitWebView* view = nullptr;
-  gint64 start = 0, finished = 0;
+  gint64 start = 0, opened = 0, loaded = 0, finished = 0;
   bool asking = false;
+};
+
+// A finished run in milliseconds: its whole time, and the three consecutive parts that make it up.
+struct Parts {
+  double total = 0;
+  double opening = 0, loading = 0, searching = 0;
 };
 
 void Ask(Run* run);
@@ -46,6 +55,28 @@
       -1, nullptr, nullptr, nullptr, OnAnswer, run);
 }
 
+// Notes when the load reaches the two marks that divide a run; only the first of each is kept.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED && run->opened == 0) run->opened = now;
+  if (event == WEBKIT_LOAD_FINISHED && run->loaded == 0) run->loaded = now;
+}
+
+// Divides a finished run at its marks.
+Parts Split(const Run& run) {
+  // The search can finish before the load does. A mark that is missing or late then counts as
+  // reached at the finish, so no part is negative and the parts still add up to the total.
+  const auto reached = [&run](gint64 mark) { return mark != 0 ? std::min(mark, run.finished) : run.finished; };
+  const gint64 opened = reached(run.opened), loaded = reached(run.loaded);
+  Parts parts;
+  parts.total = double(run.finished - run.start) / 1000.0;
+  parts.opening = double(opened - run.start) / 1000.0;
+  parts.loading = double(loaded - opened) / 1000.0;
+  parts.searching = double(run.finished - loaded) / 1000.0;
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +97,12 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 1024);
-  std::vector<double> times;
+  std::vector<Parts> times;
   for (int i = 0; i < runs; ++i) {
     Run run;
     // Each run gets its own view, which is destroyed once the run is timed.
     run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    g_signal_connect(run.view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
     gtk_widget_show_all(window);
     run.start = g_get_monotonic_time();
@@ -84,7 +116,9 @@
       g_usleep(1000);
     }
     // A run that times out is dropped rather than counted.
-    if (run.finished != 0) times.push_back(double(run.finished - run.start) / 1000.0);
+    if (run.finished != 0) times.push_back(Split(run));
+    // Destroying a view in mid-load may still signal, and the run does not outlive this pass.
+    g_signal_handlers_disconnect_by_data(run.view, &run);
     gtk_widget_destroy(GTK_WIDGET(run.view));
   }
   gtk_widget_destroy(window);
@@ -92,10 +126,18 @@
     std::printf("%-44s %10s\n", "The set's own search page", "no answer in 60 s");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  // With an even count the upper middle is taken: for 4 times, index 2.
+  std::sort(times.begin(), times.end(), [](const Parts& a, const Parts& b) { return a.total < b.total; });
+  // With an even count the upper middle is taken: for 4 times, index 2. The parts printed are those
+  // of this one run, so they add up to its total; a median for each part need not.
+  const Parts& median = times[times.size() / 2];
   std::printf("%-44s %10.0f ms   (median of %zu: page asked for until \"Search finished\")\n",
-              ("The set's own search page, \"" + std::string(argv[2]) + "\"").c_str(), times[times.size() / 2],
+              ("The set's own search page, \"" + std::string(argv[2]) + "\"").c_str(), median.total,
               times.size());
+  std::printf("%-44s %10.0f ms   (page asked for until the engine starts on it)\n", "  opening the page",
+              median.opening);
+  std::printf("%-44s %10.0f ms   (until the page and its scripts are loaded)\n", "  loading it",
+              median.loading);
+  std::printf("%-44s %10.0f ms   (until \"Search finished\"; 0 if that came before the load was done)\n",
+              "  searching after the load", median.searching);
   return 0;
 }
